The config line tests put their input on disk in several different ways. One is a stream in its own block, with a comment explaining why it must close first, and in each case a failed write goes unnoticed. An empty-file check can then pass although no file exists. The test comparing joined text with the reader's values picks out two elements by index and ignores the rest. Please simplify the file so that its inputs are written one consistent way, failed writes show up, and that comparison covers the whole joined list. Existing checks must stay at least as strict.

Three of the four tests need small files on disk, and today each of those makes them by hand. `FileToList` uses temporary `std::ofstream` objects for "empty" and "f", the round trip in `CompressMultiLines` opens a named stream on "written", and the reader comparison streams one long literal into "testconfig". The named stream is the awkward one: it lives until the end of its scope, so it needs a block of its own and a comment warning that the following read could otherwise miss buffered text. That is a lot of mechanics around one statement about expanding and joining.

There is also a weakness behind the repetition. None of these streams is checked after writing. `file_to_list` returns an empty list when no file exists, so if "empty" could not be created, the comparison with `Lines{}` would still pass, and it would only repeat the "missing" case above it. For the other files a failed write would show up as a puzzling mismatch of lines or a missing table instead of as a write error.

The support header already has what I need: `write_file` closes its stream in an inner scope, throws when the stream has failed, and renames the finished file into place. I put two small local helpers on top of it. `list_of` takes a text, writes it into a fresh `TempDir` and returns what `file_to_list` gives. `text_of` turns a `Lines` value into file text with a line break after each element. I keep them in this file because they serve line lists specifically, and the shared header should stay as it is.

I considered a single helper that takes `Lines` and does both steps, but it would not suit `FileToList`. The text there ends in "last" with no line break after it, and that unterminated last line is part of what the test pins down. A helper that terminates each line would quietly turn the input into "last\n" and weaken the case. With `list_of` taking raw text, the input stays "[setup]\nkey a \\\n   continued\n\nlast" and the expected five elements stay the same. The "missing" check keeps its own `TempDir`, since it has to name a path that is never written.

For the round trip, take the joined element "key first\nsecond\n  deeper\nthird". `expand_multi_lines` puts nine blanks after each line break, so "second" is preceded by nine blanks and "deeper" by eleven, and `text_of` then adds the closing line break. The present loop writes exactly those bytes with `out << l << "\n"`. Reading them back and compressing must return the original element under both versions. What changes is that the block and its buffering comment go away, because the file is complete before `list_of` reads it.

The last test has a different kind of repetition. It asserts that the joined list has five elements, then compares `joined[1]` and `joined[4]` with a key name glued to a looked-up value. The indices mean little without counting lines in the input, and elements 0, 2 and 3 are not compared with anything. I replace this with a `stored` lambda that builds the key, a blank and the value from `configf::lookup`, and with one comparison of the whole list.

With the present input, `stored("setup", "script")` gives "script line one\nline two\n  line three\nline four", which is what `joined[1]` is compared with now. `stored("setup", "single")` gives "single value", which nothing checks today. If joining damaged that line into "single  value" while keeping five elements, the present assertions would pass and the new comparison would fail. The equality also covers the length, so the separate size assertion is no longer needed, and a mismatch prints both lists in full.

This test must keep one path for both sides, because its point is that `read_config` and `file_to_list` see the same file. So I use `write_file` and `text_of` there directly rather than `list_of`, which would create a second copy. The input becomes a list of nine lines, including the tab before "line two" and the tab plus two blanks before "line three", and the resulting text is the same as the present literal. The `ASSERT_TRUE(table)` guard stays ahead of the lambda's first call, so a missing table still stops the test before anything is dereferenced.

Once no stream is used directly, the `<fstream>` include has no purpose here, so I drop it and include `<string>` and `<vector>`, which the alias and the helpers use. The helpers go in an unnamed namespace to keep their short names out of other test sources. Each existing expectation remains, either unchanged or as part of the wider list comparison, so the tests should pass with the library as it stands.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/config_table.hpp"
 #include "common/configf.hpp"
@@ -18,13 +19,29 @@
 
 using Lines = std::vector<std::string>;
 
+namespace {
+
+// What file_to_list gives for a file that holds this text.
+Lines list_of(const std::string& text) {
+  TempDir dir;
+  write_file(dir / "f", text);
+  return configf::file_to_list(dir / "f");
+}
+
+// The text of a file with these lines, each ended by a line break.
+std::string text_of(const Lines& lines) {
+  std::string text;
+  for (const auto& l : lines) text += l + "\n";
+  return text;
+}
+
+}  // namespace
+
 TEST(FileToList, LinesAsWritten) {
   TempDir dir;
   EXPECT_EQ(configf::file_to_list(dir / "missing"), Lines{});
-  std::ofstream(dir / "empty");
-  EXPECT_EQ(configf::file_to_list(dir / "empty"), Lines{});
-  std::ofstream(dir / "f") << "[setup]\nkey a \\\n   continued\n\nlast";
-  EXPECT_EQ(configf::file_to_list(dir / "f"),
+  EXPECT_EQ(list_of(""), Lines{});
+  EXPECT_EQ(list_of("[setup]\nkey a \\\n   continued\n\nlast"),
             (Lines{"[setup]", "key a \\", "   continued", "", "last"}));
 }
 
@@ -51,28 +68,24 @@
       (Lines{"# head", "   indented comment?", "[setup]", "key first\nsecond\n  deeper\nthird", "",
              "  orphan", "cmd [system ls]", "  after system", "other val", "[env]", "bare"}));
   // Written out expanded, the joined lines read back the same.
-  TempDir dir;
   Lines joined = configf::compress_multi_lines(file);
-  {
-    // The stream closes at the end of this block; otherwise the read below could miss text still
-    // in its buffer.
-    std::ofstream out(dir / "written");
-    for (const auto& l : configf::expand_multi_lines(joined)) out << l << "\n";
-  }
   // Expanding puts nine blanks before "second" and eleven before "deeper"; taking nine away again
   // restores both.
-  EXPECT_EQ(configf::compress_multi_lines(configf::file_to_list(dir / "written")), joined);
+  std::string written = text_of(configf::expand_multi_lines(joined));
+  EXPECT_EQ(configf::compress_multi_lines(list_of(written)), joined);
 }
 
 TEST(CompressMultiLines, JoinedTextEqualsWhatTheReaderStores) {
   TempDir dir;
   std::string path = dir / "testconfig";
-  std::ofstream(path) << "[setup]\nscript line one\n\tline two\n\t  line three\n\tline four\n"
-                         "single value\n[other]\nk v\n   more\n";
+  write_file(path, text_of({"[setup]", "script line one", "\tline two", "\t  line three",
+                            "\tline four", "single value", "[other]", "k v", "   more"}));
   auto table = configf::read_config(path, nullptr, configf::AllowSystem::no);
   ASSERT_TRUE(table);
-  Lines joined = configf::compress_multi_lines(configf::file_to_list(path));
-  ASSERT_EQ(joined.size(), 5u);
-  EXPECT_EQ("script " + *configf::lookup(*table, "setup", "script"), joined[1]);
-  EXPECT_EQ("k " + *configf::lookup(*table, "other", "k"), joined[4]);
+  auto stored = [&](const std::string& section, const std::string& key) {
+    return key + " " + *configf::lookup(*table, section, key);
+  };
+  EXPECT_EQ(configf::compress_multi_lines(configf::file_to_list(path)),
+            (Lines{"[setup]", stored("setup", "script"), stored("setup", "single"), "[other]",
+                   stored("other", "k")}));
 }
